A boolean argument accepts Python's `True` and `False` and NumPy's bool scalars, but refuses a zero-dimensional NumPy array of booleans. `np.asarray(True)` is such an array, and so is a flag read back from an `.npz` file. Callers have to unwrap the value by hand first. Accept these arrays as booleans, still without importing NumPy. Arrays with dimensions or of another dtype should stay refused.

`to_bool` first compares the value with `Py_True` and `Py_False`, and then asks `is_numpy_bool` whether the value's type is one of NumPy's scalar bool types. Anything else ends in `fail_cast`. A zero-dimensional array holds exactly one boolean, but its type is named `ndarray`, so it fails the name test and the caller gets a cast error. Such arrays turn up easily, because NumPy stores a lone flag in an `.npz` file as an array and returns it as one. The numeric conversions probably accept their zero-dimensional counterparts already, through `__float__` and `__index__`, which makes the refusal here more surprising.

The simplest alternative is to call `PyObject_IsTrue` on whatever arrives, but that would also accept the ints 0 and 1, which the comment in `to_bool` says are refused, as well as strings and lists. Accepting every `ndarray` is too wide as well, since a one-element float array also has a truth value. I therefore add a separate test, `is_numpy_bool_array`, next to `is_numpy_bool`. It recognises the type by module and name in the same way, and then requires `ndim` to be 0 and the dtype's `kind` to be `"b"`. I use `kind` because the dtype's `char` is `"b"` for int8, whereas `kind` is `"b"` for booleans.

Once the value is recognised, the existing code can do the rest. `ndarray` has its own `nb_bool` slot, and for a zero-dimensional boolean array that slot returns the truth of the single element. With `np.asarray(True)`, the present lines reach `fail_cast` with target `bool`, whereas the new lines call the slot and return true. `np.asarray(False)` likewise gives false instead of an error. `np.array([True])` has `ndim` 1 and `np.asarray(1)` has kind `"i"`, so both still go to `fail_cast`.

The new test reads attributes of the value, and those reads can fail. It must not return false with an exception still set, because the cast error is raised next. A failed `ndim` or `dtype` lookup therefore clears the error and counts as no match. `PyLong_AsLong` returns -1 on failure, which is not 0, so it takes the same path as a real dimension count above 0. Because the type name must be exactly `ndarray`, subclasses with other names, such as masked arrays, stay refused. I want that, since a masked element has no plain truth value.

`call.hpp` passes boolean parameters through `to_bool`, so methods that take a `bool` gain this without any change of their own. A test should pass `np.asarray(True)` and `np.asarray(False)` as a boolean argument and compare the outcome with that of the plain bools. It should also pin down that `np.array([True])`, `np.asarray(1)` and the int 1 still raise `TypeError`.

@@ -47,6 +47,30 @@
            type_attribute_is(type, "__name__", "bool_", "bool");
 }
 
+// A zero-dimensional numpy.ndarray of booleans, such as np.asarray(True) or a flag read back from
+// an .npz file. Subclasses under another name (masked arrays, say) do not match.
+bool is_numpy_bool_array(PyObject* value) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    if (!type_attribute_is(type, "__module__", "numpy", nullptr) ||
+        !type_attribute_is(type, "__name__", "ndarray", nullptr)) {
+        return false;
+    }
+    Ref ndim(PyObject_GetAttrString(value, "ndim"));
+    // A failed lookup or conversion gives -1 and counts as no match, with its error cleared.
+    const long dimensions = !ndim ? -1 : PyLong_AsLong(ndim.get());
+    if (dimensions != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    Ref dtype(PyObject_GetAttrString(value, "dtype"));
+    if (!dtype) {
+        PyErr_Clear();
+        return false;
+    }
+    // The dtype's kind, not its char: the char "b" is int8.
+    return type_attribute_is(dtype.get(), "kind", "b", nullptr);
+}
+
 template <class Result>
 Result to_enum(PyObject* value, PyTypeObject* type, const char* target, const char* parameter) {
     // A null type means the class could not be created and that creation's exception is still set.
@@ -91,8 +115,11 @@
     // Identity with the two singletons: the ints 0 and 1 are refused with a cast error.
     if (value == Py_True) return true;
     if (value == Py_False) return false;
-    if (!is_numpy_bool(value)) fail_cast(value, "bool", parameter);
-    // The NumPy type's nb_bool slot is called directly.
+    if (!is_numpy_bool(value) && !is_numpy_bool_array(value)) {
+        fail_cast(value, "bool", parameter);
+    }
+    // The NumPy type's nb_bool slot is called directly; for a zero-dimensional array it gives the
+    // truth of the single element.
     auto slot = reinterpret_cast<inquiry>(PyType_GetSlot(Py_TYPE(value), Py_nb_bool));
     if (slot == nullptr) {
         // Whatever the slot lookup left set is cleared before a TypeError of this function's own
